The emulated earbuds assume that every `send` on their transport carries exactly one whole frame. When a frame arrives over two calls, or comes with the first bytes of the next one, the request can be recorded and handled with a body cut from the wrong bytes. When two frames share a call, a raw body such as the fit test's start is lost. The transport is a byte channel, so requests should arrive with the right items or raw body however the client's bytes are divided among calls. One frame per call must behave as it does now.

The weakness is in `EmulatedEarbuds::send`. It feeds the bytes of the call to the transport's `PacketDecoder` and then tries to recover raw bodies, meaning bodies that are not a list of items. The decoder describes a body as items, so the function compares `packets.front().body()` with a slice of the bytes and, when the two differ, replaces the items with that slice as `rawBody`.

The slice is where it goes wrong. It always runs from offset 6 of the current call to two bytes before its end, where 6 is the header size and 2 the checksum size. That is the body only if the call holds one frame and nothing else. The comment admits this by saying that the client sends one frame per call, but the code checks only that one packet came out and that the call has at least 8 bytes.

Those checks do not establish the assumption, because the decoder keeps a partial frame between calls. One packet can come out of a call that holds only the end of a frame, or out of a call that also holds the start of the next. `ControlTransport` itself promises only a channel that moves bytes and knows nothing of packets, so the emulation should not depend on how the caller divides its writes.

Take a battery read, command 0x0108, with the empty items 1, 2 and 3. Its body is 01 00 02 00 03 00 and the whole frame is 14 bytes. Suppose it is sent as 4 bytes and then 10. The second call yields one packet with the three correct items, but the slice taken from those 10 bytes is 03 00. That differs from the packet's body, so the present lines clear the three items and store 03 00 as a raw body. A correct request is turned into a wrong one. With the new lines the body is taken from the joined 14 bytes, matches the items, and the packet stays as decoded.

The same happens at the other end. If the 14 bytes are followed by the first 4 bytes of another frame, the present slice is 10 bytes long: the real six, the two checksum bytes and two bytes of the next frame. Again the items are thrown away.

Two frames in one call fail differently. Suppose the battery read is followed by the fit test's start, 0x2B6A, with a raw body of the single byte 01, which makes a 9-byte frame. The call holds 23 bytes and yields two packets, so the size check skips the recovery altogether. The fit test request then keeps whatever the decoder made of that one byte, which is probably no items at all. With the new lines each packet is paired with its own frame, and the second one gets 01 as its raw body.

The direct cure is to locate each packet's frame in the stream rather than in the call. For that the transport has to keep the bytes that the decoder has not used yet. I give it an `unread_` buffer next to the decoder and a `receive` function that appends to the buffer, feeds the decoder, pairs packets with frames, and then drops everything except the last `bufferedBytes()` bytes. The decoder reports that number itself, so both hold the same tail without my having to work out where a partial frame begins.

To find a frame I scan from the front of the kept bytes, as the decoder is documented to do: anything that is not a valid frame is skipped one byte at a time. `frameBody` checks the start marker, bounds the length with the decoder's own `minLength` and `maxLength`, and requires the whole frame to be present. It then encodes the command and body again through `HuaweiPacket::raw` and compares the result with the bytes. That one comparison covers the reserved byte and the checksum, so I need no second checksum routine here.

Pairing by order is sound because both sides go left to right under the same rules. If the decoder stops at an incomplete frame, it returns only the packets before it, and `receive` looks for exactly as many frames as there are packets. A false start marker in stray bytes is handled too: the decoder may hold back everything after it until the supposed frame can be judged, and since those bytes stay in `unread_`, the later search still begins at the right place.

I considered a smaller fix, namely restoring the raw body only when the call starts with the marker and its length field matches the call's size. That would stop the damage to split frames, but a raw body that was split or that shared a call would still be lost, so the emulation would still depend on how the writes are divided. Feeding the decoder byte by byte does not help either, because one byte can complete several packets after a false header, and the frame's start would still have to be found.

I keep the decoder rather than parsing items myself. It decides which packets exist and what their items are, and the new code only answers which bytes a packet came from. The rule for choosing between items and raw body also stays: the raw body is used only where encoding the items does not give back the same bytes. For a call with one whole frame, the frame starts at offset 0 and its body is the same slice as today, so those requests come out unchanged.

The new buffer has to be cleared whenever the decoder is. Today `finishOpen` resets the decoder when a connection opens, so half a frame from an earlier open of the same transport does not leak into the next. If only the decoder were reset, the kept bytes would be longer than what it holds and would start with stale data. I therefore make both private and expose one `restart` that clears them together, and `finishOpen` calls that. The comment above `Transport` says that it only forwards, which is no longer quite true, so I correct it as well.

Memory and cost are small. After each call the buffer is as long as the decoder's unused tail, and re-encoding happens only for bytes that already look like a complete frame with a possible length. `send` becomes shorter: it hands the bytes to `receive` and passes each packet to `handle`, in the same order as before. A call that completes no packet still returns success, as a byte channel should.

A test should send the battery read split at every position and expect `received()` to hold one packet equal to the original each time. Another should send the battery read and a raw fit test start in one call, and check both the three items and the raw byte. A third should send a whole frame plus the first 4 bytes of the next, then the remainder, and expect two intact packets. Finally, half a frame followed by `close`, a new `open` on the same transport and a whole frame should give just that last frame.

@@ -4,10 +4,62 @@
 #include "Link/PacketDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavelin::test {
 
-/// The client's end of the channel. It only forwards to the earbuds, which keep the rules;
+namespace {
+
+/// The start marker, the length, the reserved byte and the command id before a body.
+constexpr std::size_t frameHeader = 6;
+/// The checksum after a body.
+constexpr std::size_t frameChecksum = 2;
+
+/// The body of the frame that starts with the first of these bytes; nothing when no whole,
+/// valid frame starts there. Bytes after the frame play no part.
+std::optional<Bytes> frameBody(ByteView bytes) {
+    if (bytes.size() < frameHeader + frameChecksum || bytes[0] != HuaweiPacket::startMarker) {
+        return std::nullopt;
+    }
+    // The length counts the reserved byte and the command id along with the body.
+    const std::size_t length = (static_cast<std::size_t>(bytes[1]) << 8U) | bytes[2];
+    if (length < PacketDecoder::minLength || length > PacketDecoder::maxLength) {
+        return std::nullopt;
+    }
+    const std::size_t bodySize = length - PacketDecoder::minLength;
+    const std::size_t frameSize = frameHeader + bodySize + frameChecksum;
+    if (bytes.size() < frameSize) {
+        return std::nullopt;
+    }
+    const auto command = static_cast<std::uint16_t>((bytes[4] << 8U) | bytes[5]);
+    const ByteView content = bytes.subspan(frameHeader, bodySize);
+    Bytes body(content.begin(), content.end());
+    // Encoding it again settles the reserved byte and the checksum.
+    const Bytes expected = HuaweiPacket::raw(command, body).encoded();
+    const ByteView frame = bytes.first(frameSize);
+    if (!std::equal(frame.begin(), frame.end(), expected.begin(), expected.end())) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+/// The body of the first frame in these bytes, which then begin after that frame. What is no
+/// frame is skipped one byte at a time, as the decoder does.
+std::optional<Bytes> takeFrameBody(ByteView& bytes) {
+    while (!bytes.empty()) {
+        if (auto body = frameBody(bytes)) {
+            bytes = bytes.subspan(frameHeader + body->size() + frameChecksum);
+            return body;
+        }
+        bytes = bytes.subspan(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+/// The client's end of the channel. It forwards to the earbuds, which keep the rules, and
+/// cuts the bytes they accept from the client into packets;
 /// once they are gone it never opens and refuses every byte.
 class EmulatedEarbuds::Transport final : public ControlTransport,
                                          public std::enable_shared_from_this<Transport> {
@@ -40,14 +92,27 @@
         }
     }
 
+    /// Takes the client's next bytes and returns the packets they complete, in order. A
+    /// frame may come in several calls and a call may hold several frames.
+    std::vector<HuaweiPacket> receive(ByteView bytes, Clock::MonotonicTime now);
+
+    /// Forgets a half-received frame, for a new connection.
+    void restart() {
+        decoder_.reset();
+        unread_.clear();
+    }
+
     Phase phase = Phase::fresh;
     /// Counts opens and closes, so a completion scheduled for an earlier open is dropped.
     std::uint64_t attempt = 0;
     OpenCompletion pending;
-    PacketDecoder decoder;
 
 private:
     std::weak_ptr<EmulatedEarbuds*> peer_;
+    PacketDecoder decoder_;
+    /// The bytes the decoder has not used yet, kept because it does not hand out the frame
+    /// that a packet came from.
+    Bytes unread_;
 };
 
 EmulatedEarbuds::EmulatedEarbuds(Clock& clock)
@@ -149,6 +214,26 @@
 }
 
 // The transport's side.
+
+std::vector<HuaweiPacket> EmulatedEarbuds::Transport::receive(ByteView bytes,
+                                                              Clock::MonotonicTime now) {
+    unread_.insert(unread_.end(), bytes.begin(), bytes.end());
+    std::vector<HuaweiPacket> packets = decoder_.feed(bytes, now);
+    // A command with a raw body that is no list of items (the fit test's start) reaches the
+    // earbuds as that body, taken from the packet's own frame.
+    ByteView rest(unread_);
+    for (HuaweiPacket& packet : packets) {
+        std::optional<Bytes> body = takeFrameBody(rest);
+        if (body && packet.body() != *body) {
+            packet.parameters.clear();
+            packet.rawBody = std::move(body);
+        }
+    }
+    // Only the start of a frame that is not complete yet is needed again.
+    const auto kept = static_cast<std::ptrdiff_t>(decoder_.bufferedBytes());
+    unread_.erase(unread_.begin(), unread_.end() - kept);
+    return packets;
+}
 
 void EmulatedEarbuds::open(const std::shared_ptr<Transport>& transport, int skip,
                            ControlTransport::OpenCompletion completion) {
@@ -191,7 +276,7 @@
     }
     // A newer connection supersedes the live one, as the earbuds serve one channel.
     transport->phase = Transport::Phase::open;
-    transport->decoder.reset();
+    transport->restart();
     live_ = transport;
     for (ConnectedDevice& host : state_.devices) {
         if (host.id == state_.channelHost) {
@@ -211,18 +296,7 @@
     if (sendError_) {
         return sendError_;
     }
-    std::vector<HuaweiPacket> packets = transport.decoder.feed(bytes, clock_.monotonicNow());
-    // A command with a raw body that is no list of items (the fit test's start) reaches the
-    // earbuds as that body; the client sends one frame per call.
-    constexpr std::size_t header = 6;
-    constexpr std::size_t checksum = 2;
-    if (packets.size() == 1 && bytes.size() >= header + checksum) {
-        const Bytes body(bytes.begin() + header, bytes.end() - checksum);
-        if (packets.front().body() != body) {
-            packets.front().parameters.clear();
-            packets.front().rawBody = body;
-        }
-    }
+    const std::vector<HuaweiPacket> packets = transport.receive(bytes, clock_.monotonicNow());
     for (const HuaweiPacket& packet : packets) {
         handle(packet);
     }
